The damaged language table test blanks the text with id 25 in Italian only. A table whose English text for that id is blank, empty or absent should also be shown to end the start with the critical box, because the program needs its texts in both languages.

The test takes the built table and swaps the line for id 25 for one whose second field is a single space and whose third field is x. That covers a hole in the Italian column, and the "id 25 missing" case removes both languages at once. No case for id 25 keeps the Italian text while the English one is gone. MissingTextIds is documented to look at the id for Italian and at id + 5000 for English, so a check that lost its English half would probably still pass these id 25 cases.

With the present lines, the only replacement is "25\t \tx", which leaves text 25 blank and text 5025 as x. I want the mirror image, "25\tx\t ", where text 25 is x and text 5025 is blank. I also want "25\tx\t", where the English field is empty, and "25\tx", where the line stops after the Italian field. The last one may be refused by ParseLanguageTable as malformed rather than by the search for missing texts. Either refusal should end the start in the same way, so the expectation does not depend on which one acts.

Copying the table and repeating the replace for each variant would mean four nearly identical blocks. A small local lambda, with25, takes the new line and returns a changed copy, so each damaged line stands next to its case name. The Italian case keeps its exact bytes. The new rows go into the same cases array, so they go through the loop that the existing rows already use, and they need no expectations of their own.

One edge deserves a check. If indexOf does not find the id, it gives -1, and mid then starts at the first line of the table, so the wrong line would be replaced. Asserting that line25 starts with "25\t" makes that mistake visible before any case runs.

@@ -71,10 +71,14 @@
         if (!line.startsWith("25\t"))
             without25 += line + '\n';
     ASSERT_LT(without25.size(), table.size());
-    QByteArray blank25 = table;
-    // Replaces the whole original line for id 25 with one whose second field is a single space and
-    // whose third field is x.
-    blank25.replace(table.mid(table.indexOf("\n25\t") + 1).split('\n').first(), "25\t \tx");
+    const QByteArray line25 = table.mid(table.indexOf("\n25\t") + 1).split('\n').first();
+    ASSERT_TRUE(line25.startsWith("25\t"));
+    // The built table with the whole original line for id 25 replaced by the given one.
+    const auto with25 = [&](const QByteArray& line) {
+        QByteArray changed = table;
+        changed.replace(line25, line);
+        return changed;
+    };
     const struct {
         const char* name;
         QByteArray table;
@@ -84,7 +88,11 @@
         {"cut short at a line", table.left(half)},
         {"cut short inside a line", table.left(half + 3)},
         {"id 25 missing", without25},
-        {"id 25 blank in Italian", blank25},
+        // The fields are id, Italian and English: a text must be there in both languages.
+        {"id 25 blank in Italian", with25("25\t \tx")},
+        {"id 25 blank in English", with25("25\tx\t ")},
+        {"id 25 empty in English", with25("25\tx\t")},
+        {"id 25 without an English field", with25("25\tx")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
